The update prompt's tests stop too early. ARequiredUpdateComesBackUntilItIsInstalled never installs the update. The 是 case counts the second query but not the prompt that follows it, and the 否 case ends before the returning prompt is answered. The required prompt and the translated labels are not checked for what their buttons keep.

Please have the tests cover those outcomes. They should also cover a prompt left unanswered over a return, a cloud answer that changes between returns, an offer that follows failed answers, and the prompt without a string table. Existing checks must stay as strict.

The tests already launch the check, show a prompt and press a button. Most of them stop right after that press or after the next return, and the interesting behaviour of this feature lies in what happens on later returns. Whether the user is asked again depends on what the button kept, on whether a prompt is still up and on what the cloud says at that moment.

The clearest gap is ARequiredUpdateComesBackUntilItIsInstalled. It launches with answer 2, presses 确定, counts one opened URL, returns and sees 确定 again. That covers "comes back", but nothing covers "until it is installed". A check that kept asking after the user had updated would pass this test.

The fixture installs 2.9 and the store offers 2.10, so I can finish that test by setting applicationVersion in the check's settings to "2.10", which Vernio.h says tests may do. On the next return I expect three lookups in total, still two update queries and no alert. The lookup count matters because it shows that the silence comes from comparing versions and not from a lookup that was held off.

In the same test I also want to pin what 确定 leaves behind. The prompt can only return at once if no fresh remind mark exists and the visible prompt has been cleared. Today the test infers this from the second prompt alone. Checking the state directly after the press makes a failure point at the button instead of at the return.

The 是 test has a smaller gap. After the return it checks that updateQueries() is 2 and ends there, although a query that never leads to a prompt is useless to the user. Letting the alert settle and checking for the title 新版本 with the buttons 是 and 否 closes that gap. The existing check that the remind mark is gone stays, and beside it I check that the version was not set aside under kVernioIgnoreVersionKey.

The 否 test ends when the prompt comes back after a full day. It does not show that a second 否 starts a new day. With the present lines, a check that kept the first mark forever would go unnoticed. After the second 否 I advance 86399 seconds and return. If the mark is the new one, the lookup count stays at 2. If the old mark had survived, 172799 seconds would have passed since it, the check would look up a third time and the test would fail.

No present test changes the cloud's answer between two answered prompts. I add one that goes from 1 to 2, back to 1 and then to 0, answering each prompt on the way. The buttons should be 是 and 否, then 确定, then 是 and 否 again, and finally there should be no alert, with four queries in total. This catches any state carried over from an earlier prompt.

That sequence also lets me compare the store pages. I compare the URL opened by 确定 with the one opened by 是 before it. The 是 test already pins that URL exactly, so equality is enough and the address does not have to be written a second time.

The other missing situation is a prompt that nobody answers. Vernio.h says the cloud is asked only when no prompt is up, and AlertView.h says the update prompt stays on screen through the background. So I launch with answer 1, switch the cloud to 2 and return. I expect one query, the same alert object and still 是 and 否. Once 是 is pressed, the next return makes the second query and shows 确定. I do not check the number of lookups here, because the rule I rely on concerns the query and not the lookup.

For the quiet answers, the present test ends after four queries with nothing shown. A check that gave up after a failure would pass it, because silence is all it looks for. One more return with answer 1 should make the fifth query and show the offer, which proves that the earlier silence came from the answers themselves.

The translation test reads "Yes" and "以后再说" but presses neither. Pressing "以后再说" should set the remind mark and open nothing, which shows that the choice does not depend on the untranslated word. A companion test clears the string table. The keys "New Version" and "No" from the translation test, and the untranslated "Yes", then have to appear as they are, and both buttons have to do their usual work. I leave the message out, because its key does not appear in that test and I would only be guessing it.

Many of these steps repeat the same three actions: set the cloud's answer, go away and back, and let the alert settle. I put them in one fixture helper, and the loop over kinds 3 and 4 can use it without changing what it checks. Two more helpers state the recurring expectations, namely that the offer is up and that nothing is kept. The second one checks the remind mark together with the set-aside version, so wherever it replaces a check of the mark alone, the test becomes stricter.

I considered turning the answers into a parameterised suite like the label cases. That suits independent inputs, but what is missing here depends on order: an answer, a choice, a return and then another answer. A table would have to encode such steps and would be harder to read than the sequence itself. I also considered calling the success handler directly for the later answers, but that skips the lookup and the conditions before the query, which are what these cases are about.

The new expectations rest on the headers' stated contract and on what the present tests already establish, so I expect them to hold without any change to the program. The one point to watch is time. Comparing the mark with wallNow() after the second 否 assumes that settling ends at the moment the dismissal is recorded. The press goes through the same helper as the first 否, so this is probably as dependable the second time as the first.

@@ -36,6 +36,22 @@
     ASSERT_TRUE(driver.pressAlertButton(button));
     driver.settle();
   }
+  // Away and back with the cloud answering `kind` from now on; any prompt is up when this returns.
+  void returnWith(int kind) {
+    sim->appStore().setUpdateKind(kind);
+    returnToForeground();
+    driver.settle();
+  }
+  // The offered prompt is the one on top.
+  void expectOfferUp() {
+    EXPECT_EQ(driver.alertTitle(), "新版本");
+    EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("是", "否"));
+  }
+  // Neither a remind mark nor a set-aside version is there to keep the next prompt away.
+  void expectNothingKept() {
+    EXPECT_FALSE(platform::UserDefaults::standard().has(kVernioLastRemindedKey));
+    EXPECT_FALSE(platform::UserDefaults::standard().has(kVernioIgnoreVersionKey));
+  }
   const std::vector<std::string>& opened() const { return ui::Application::shared().openedURLs(); }
 };
 
@@ -60,7 +76,17 @@
   EXPECT_EQ(lookups(), 2u);
   EXPECT_EQ(updateQueries(), 2u);
   driver.settle();
-  EXPECT_EQ(driver.alertTitle(), "新版本");
+  expectOfferUp();
+
+  // A second 否 moves the mark to its own time, so the day counts from the latest choice. The version
+  // itself is never set aside.
+  press("否");
+  EXPECT_EQ(platform::UserDefaults::standard().object(kVernioLastRemindedKey),
+            Value(platform::RunLoop::main().wallNow()));
+  EXPECT_FALSE(platform::UserDefaults::standard().has(kVernioIgnoreVersionKey));
+  advance(kDay - 1);
+  returnToForeground();
+  EXPECT_EQ(lookups(), 2u);
 }
 
 TEST_F(UpdatePromptTest, YesOpensTheStorePageAndTheReturnAsksAgain) {
@@ -69,22 +95,68 @@
   std::shared_ptr<Vernio> check = promptFor(1);
   press("是");
   EXPECT_THAT(opened(), ElementsAre("itms-apps://127.0.0.1/app/id" + std::to_string(kTrackId)));
-  EXPECT_FALSE(platform::UserDefaults::standard().has(kVernioLastRemindedKey));
-  EXPECT_FALSE(check->visibleRemoteAlert());
-  // With no remind mark left, the return asks the cloud again.
-  returnToForeground();
-  EXPECT_EQ(updateQueries(), 2u);
+  expectNothingKept();
+  EXPECT_FALSE(check->visibleRemoteAlert());
+  // With no remind mark left, the return asks the cloud again and shows its offer again.
+  returnWith(1);
+  EXPECT_EQ(updateQueries(), 2u);
+  expectOfferUp();
 }
 
 TEST_F(UpdatePromptTest, ARequiredUpdateComesBackUntilItIsInstalled) {
-  promptFor(2);
+  std::shared_ptr<Vernio> check = promptFor(2);
   EXPECT_EQ(driver.alertMessage(), "请下载本应用的最新版本后继续使用。");
   EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("确定"));
   // The only button opens the store page but leaves the prompt to come back on the next return.
   press("确定");
   EXPECT_EQ(opened().size(), 1u);
-  returnToForeground();
-  driver.settle();
+  EXPECT_FALSE(check->visibleRemoteAlert());
+  expectNothingKept();
+  returnWith(2);
+  EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("确定"));
+  press("确定");
+  EXPECT_EQ(opened().size(), 2u);
+
+  // With the store's version installed, the return still looks up but has nothing to ask the cloud.
+  check->settings().applicationVersion = "2.10";
+  returnWith(2);
+  EXPECT_EQ(lookups(), 3u);
+  EXPECT_EQ(updateQueries(), 2u);
+  EXPECT_FALSE(driver.topAlert());
+}
+
+TEST_F(UpdatePromptTest, EachReturnShowsTheCloudsLatestAnswer) {
+  promptFor(1);
+  press("是");
+  // The offer has become a requirement, whose one button leads to the same page as 是.
+  returnWith(2);
+  EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("确定"));
+  press("确定");
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened()[1], opened()[0]);
+  // Only offered again, so the user may choose again.
+  returnWith(1);
+  expectOfferUp();
+  press("是");
+  // Withdrawn: the cloud is asked, and nothing is shown.
+  returnWith(0);
+  EXPECT_EQ(updateQueries(), 4u);
+  EXPECT_FALSE(driver.topAlert());
+}
+
+TEST_F(UpdatePromptTest, AnUnansweredPromptStaysUpOverAReturnWithoutAnotherQuery) {
+  std::shared_ptr<Vernio> check = promptFor(1);
+  auto prompt = check->visibleRemoteAlert();
+  ASSERT_TRUE(prompt);
+  // The cloud would now require the update, but it is not asked while the offer waits for its answer.
+  returnWith(2);
+  EXPECT_EQ(updateQueries(), 1u);
+  EXPECT_EQ(check->visibleRemoteAlert(), prompt);
+  expectOfferUp();
+  // Once the offer is answered, the next return asks and shows the requirement.
+  press("是");
+  returnWith(2);
+  EXPECT_EQ(updateQueries(), 2u);
   EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("确定"));
 }
 
@@ -93,9 +165,7 @@
   promptFor(0);
   EXPECT_FALSE(driver.topAlert());
   for (int kind : {3, 4}) {
-    sim->appStore().setUpdateKind(kind);
-    returnToForeground();
-    driver.settle();
+    returnWith(kind);
     EXPECT_FALSE(driver.topAlert()) << kind;
   }
   // A scripted fault on the ForceUpdate query, then two answers handed straight to the success
@@ -108,9 +178,13 @@
     check->cloudSyncQueryUpdateSuccess(answer, Value(kVernioUpdateQueryQueueNumber));
   EXPECT_FALSE(driver.topAlert());
   EXPECT_FALSE(check->visibleRemoteAlert());
-  EXPECT_FALSE(platform::UserDefaults::standard().has(kVernioLastRemindedKey));
+  expectNothingKept();
   // Each lookup that found the newer version asked the cloud again.
   EXPECT_EQ(updateQueries(), 4u);
+  // None of these answers stops the check: an offer on the next return is shown as usual.
+  returnWith(1);
+  EXPECT_EQ(updateQueries(), 5u);
+  expectOfferUp();
 }
 
 TEST_F(UpdatePromptTest, TheLaterOfTwoPromptsIsTheVisibleOneUntilAChoiceIsMade) {
@@ -136,6 +210,25 @@
   promptFor(1);
   EXPECT_EQ(driver.alertTitle(), "新版本");
   EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("Yes", "以后再说"));
+  // Under its translated label the second button still records the remind choice.
+  press("以后再说");
+  EXPECT_TRUE(platform::UserDefaults::standard().has(kVernioLastRemindedKey));
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(UpdatePromptTest, WithoutAStringTableThePromptIsInEnglishAndItsButtonsWork) {
+  platform::LocalizedStrings::clear();
+  promptFor(1);
+  EXPECT_EQ(driver.alertTitle(), "New Version");
+  EXPECT_THAT(driver.alertButtonTitles(), ElementsAre("Yes", "No"));
+  press("Yes");
+  EXPECT_EQ(opened().size(), 1u);
+  expectNothingKept();
+  // The prompt comes back on the return, and its other button keeps the mark and opens nothing more.
+  returnWith(1);
+  press("No");
+  EXPECT_TRUE(platform::UserDefaults::standard().has(kVernioLastRemindedKey));
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 // The label bundle's text in the preferred language, else in its base language, else the bundle's own.
